When a data folder cannot be created, or a file cannot be fitted to its folder, the reason handed back is often too thin to act on. It may be only "Permission denied" or "not a folder", without saying which level of the path is at fault, or it may name a file without the system's reason. Make these reasons say which path the work stopped at and why, including when a plain file or a dead link stands where a folder should be. When a file cannot be given its folder's group, say which group that is. What succeeds and what fails should stay as it is.

CreateDataFolder makes a path one level at a time, but the text it returns on failure does not keep that detail. When mkdir fails with anything but EEXIST, errorText receives only SystemReason(errno), so a caller learns "Permission denied" and not which level was refused. ConfigUtils and some of the command line tools pass in a string for this reason, and presumably show it to whoever has to repair the folder. That person then has to test each level of the path by hand.

The EEXIST case is worse, because the walk carries on without looking at what exists. Take /srv/data/desk/logs, where /srv/data is a folder and desk is a plain file. The mkdir for desk fails with EEXIST and is ignored, then the mkdir for logs fails with ENOTDIR, and the caller gets "Not a directory". If desk is the last level instead, the walk ends and the final check answers "not a folder". Neither text mentions desk, and the comment above the final check describes only the second outcome.

FitFileToFolder is uneven in a different way. A failed setPermissions names the file but drops the system's reason. The two stat calls share one condition, so their failure gives a reason without telling whether the folder or the file caused it. The chown failure gives both the file and the reason, and it is the model I want to follow. Even there one useful fact is missing, namely the group that the account would need to belong to.

I want the fix to stay inside the text that errorText already carries. The signatures remain the same, so callers that pass a string get a better one, and callers that pass none, such as LogUtils and IniFile, are unaffected. A separate output for the failing path would need a new declaration and changes in the callers, which is too much for a sentence meant for a person. Leaving callers to prefix the path themselves would not work either, because they know only the full path they asked for.

In the walk, I save errno right after mkdir, because the QFileInfo check that follows may change it. For an error other than EEXIST the text becomes "cannot create", the level and the system's reason. For EEXIST I ask whether the level is a folder now. If it is, someone else made it meanwhile and the walk continues as before. If it is not, nothing can be made below it, so I stop there and report that level. For the desk example, both the longer and the shorter path now give "/srv/data/desk is not a folder".

Stopping at that point does not turn a success into a failure. With a plain file in the way, the next mkdir or the final check fails today in any case. A dead link behaves the same way: mkdir reports EEXIST for the link itself, and a level below it cannot be made. The one theoretical difference is an obstacle that another process swaps for a folder between two steps, and I do not think that is worth continuing the walk for.

A dead link deserves its own wording, since "is not a folder" sends the reader to look for a file that is not there. QFileInfo::exists follows links, so isSymLink together with a false exists identifies the case, and symLinkTarget supplies the destination. I say that the target "cannot be reached" rather than that it is missing, because exists can also be false when a folder on the way to the target is closed to this account. A link to a plain file does exist, so it gets the ordinary sentence.

The branch outside Unix already says "cannot create" with the level, and QDir::mkdir offers no system reason to add. I keep that text when nothing exists at the level, and use the new sentence when something does. The final check then handles what the walk cannot explain, such as a level that vanishes while the walk runs. It also covers an empty path, which has no name to put in the sentence, so the helper returns the bare "not a folder" for it, as today.

For the permissions I replace the static QFile::setPermissions call with the member function on a QFile object. It sets the same permissions on the same name, and errorString is then available afterwards. I prefer that to reading errno after the static call, since Qt may do other work before returning and errno means nothing for this purpose outside Unix. The sentence keeps its present beginning, "cannot set the permissions of" and the file name, with a colon and the reason after it.

The two stat calls move into a small helper that reads the owning group of one path and reports that path on failure. Both calls need the same three steps, and separate calls are what make the failing name known. The chown condition is unchanged: it runs only when the groups differ, and it passes -1 so the owner stays. For /srv/data/guests.ini in a folder of group staff, a refusal now reads "cannot give /srv/data/guests.ini the group of its folder: Operation not permitted". Afterwards it has "(staff)" before the colon.

The group's name comes from getgrgid, which needs grp.h. It returns null for a group without an entry, and then the number is shown instead. The lookup can itself change errno, so the chown error has to be saved before it. It also returns static storage, which is acceptable because the header states that the program has one thread. I do the lookup only when errorText is given, so a caller that ignores the reason does not pay for it. The texts use the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

A test should pin down the obstacle cases, because they need no special account: a plain file as a middle level, a plain file as the last level, and a dead link. Each should return false with the obstacle's own path in the text. Fitting a file that does not exist should return false with its name followed by a reason. The permission and chown refusals depend on the account running the tests, so I would leave those out. Existing assertions on an exact text, if there are any, still have to be checked, though the phrase "not a folder" survives inside the longer sentence.

@@ -3,7 +3,8 @@
  * group-shared and owner-only from the mode IsGroupSharedFolder reads. CreateDataFolder makes the
  * missing levels of a path. FitFileToFolder corrects a file that already exists. TDataFileCreation
  * sets the process mask for files made by code that takes no permissions. Outside Unix no folder
- * counts as shared, so only the owner's bits are ever asked for.
+ * counts as shared, so only the owner's bits are ever asked for. The reasons given on failure name
+ * the path the work stopped at, so that a person can go and look at it.
  */
 #include "data/PrivateFileUtils.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -24,6 +26,37 @@
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString FolderOf(const QString& fileName) { return QFileInfo(fileName).absolutePath(); }
+
+// Says what is wrong with a path that should be a folder and is not.
+QString NotAFolderReason(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("not a folder");  // there is no name to give
+  const QFileInfo info(path);
+  // exists() follows a link, so it is false for a link that leads nowhere.
+  if (info.isSymLink() && !info.exists())
+    return QStringLiteral("%1 is a link to %2, which cannot be reached").arg(path, info.symLinkTarget());
+  return QStringLiteral("%1 is not a folder").arg(path);
+}
+
+#ifdef Q_OS_UNIX
+// The group's name, or its number when the system has no entry for it.
+QString GroupName(gid_t id) {
+  const struct group* entry = ::getgrgid(id);
+  return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(id);
+}
+
+// Reads the group a file or folder belongs to.
+bool ReadGroupOf(const QString& name, gid_t* id, QString* errorText) {
+  struct stat info {};
+  const QByteArray encoded = QFile::encodeName(name);
+  if (::stat(encoded.constData(), &info) != 0) {
+    const int error = errno;
+    if (errorText) *errorText = QStringLiteral("cannot read the group of %1: %2").arg(name, SystemReason(error));
+    return false;
+  }
+  *id = info.st_gid;
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -67,10 +100,16 @@
       // shared too. The leading 2 sets setgid, so what is made in it later takes its group.
       const mode_t mode = IsGroupSharedFolder(parent) ? 02770 : 0700;
       const QByteArray name = QFile::encodeName(current);
-      // A level made meanwhile by someone else is fine: only a missing one fails.
       if (::mkdir(name.constData(), mode) != 0) {
-        if (errno != EEXIST) {
-          if (errorText) *errorText = SystemReason(errno);
+        const int error = errno;  // the check below may change errno
+        if (error != EEXIST) {
+          if (errorText) *errorText = QStringLiteral("cannot create %1: %2").arg(current, SystemReason(error));
+          return false;
+        }
+        // A level made meanwhile by someone else is fine. A plain file or a dead link is not, and
+        // the walk stops here, where the obstacle can still be named.
+        if (!QFileInfo(current).isDir()) {
+          if (errorText) *errorText = NotAFolderReason(current);
           return false;
         }
       } else if (mode != 0700) {
@@ -78,17 +117,19 @@
       }
 #else
       if (!QDir().mkdir(current) && !QFileInfo(current).isDir()) {
-        if (errorText) *errorText = QStringLiteral("cannot create ") + current;
+        if (errorText)
+          *errorText = QFileInfo(current).exists() ? NotAFolderReason(current)
+                                                   : QStringLiteral("cannot create %1").arg(current);
         return false;
       }
 #endif
     }
     current += QLatin1Char('/');
   }
-  // Also reached when a level exists as a plain file: mkdir fails with EEXIST, the walk goes on,
-  // and this check reports "not a folder".
+  // The walk reports the obstacles it meets; this check is for an empty path, and for a level that
+  // went away again during the walk.
   if (QFileInfo(absolute).isDir()) return true;
-  if (errorText) *errorText = QStringLiteral("not a folder");
+  if (errorText) *errorText = NotAFolderReason(absolute);
   return false;
 }
 
@@ -96,25 +137,26 @@
   const QString folder = FolderOf(fileName);
   // setPermissions sets the whole set, so a file moved from a shared folder into a private one
   // loses its group bits here.
-  if (!QFile::setPermissions(fileName, DataFilePermissions(folder))) {
-    if (errorText) *errorText = QStringLiteral("cannot set the permissions of ") + fileName;
+  QFile file(fileName);
+  if (!file.setPermissions(DataFilePermissions(folder))) {
+    if (errorText)
+      *errorText = QStringLiteral("cannot set the permissions of %1: %2").arg(fileName, file.errorString());
     return false;
   }
 #ifdef Q_OS_UNIX
   if (!IsGroupSharedFolder(folder)) return true;
   // A setgid folder hands its group on by itself; elsewhere (or for a file made
   // before the folder was shared) the group is set here, which its members may do.
-  struct stat folderInfo {}, fileInfo {};
-  if (::stat(QFile::encodeName(folder).constData(), &folderInfo) != 0 ||
-      ::stat(QFile::encodeName(fileName).constData(), &fileInfo) != 0) {
-    if (errorText) *errorText = SystemReason(errno);
+  gid_t folderGroup = 0, fileGroup = 0;
+  if (!ReadGroupOf(folder, &folderGroup, errorText) || !ReadGroupOf(fileName, &fileGroup, errorText))
     return false;
-  }
   // chown runs only when the groups differ, and passing -1 as the owner leaves the owner as it is.
-  if (fileInfo.st_gid != folderInfo.st_gid &&
-      ::chown(QFile::encodeName(fileName).constData(), static_cast<uid_t>(-1), folderInfo.st_gid) != 0) {
+  if (fileGroup != folderGroup &&
+      ::chown(QFile::encodeName(fileName).constData(), static_cast<uid_t>(-1), folderGroup) != 0) {
+    const int error = errno;  // looking up the group's name may change errno
     if (errorText)
-      *errorText = QStringLiteral("cannot give %1 the group of its folder: %2").arg(fileName, SystemReason(errno));
+      *errorText = QStringLiteral("cannot give %1 the group of its folder (%2): %3")
+                       .arg(fileName, GroupName(folderGroup), SystemReason(error));
     return false;
   }
 #endif
